Code blocks lose their language in the Markdown output unless a class on the element starts with "language-" or "lang-". Three other common markups state it just as clearly: a data-lang or data-language attribute, a "brush: js" setting inside the class attribute, and the class that follows "sourceCode" in Pandoc output. Read the language from these as well, so that more fences carry their label. An element that has a prefixed class must give the same result as today. An attribute value of several words, such as "Plain Text", is not a language name.

Today code_language reads one attribute, class, and looks for one shape in it: a word that starts with "language-" or "lang-" and has something after the prefix. If the element has no class attribute, the function returns an empty string at once. If no word has a prefix, it falls through to the same empty result. The language then goes missing even where the page states it in another well-known form.

Three such forms are worth reading. Some site generators and highlighters put the name in data-lang or data-language. SyntaxHighlighter keeps its settings in the class attribute, so a block says "brush: js; toolbar: false". Pandoc writes the marker class "sourceCode" and then the bare language name. In each form the name has a fixed position, so I can read it without guessing.

Take an element with the class "brush: js; toolbar: false". The present loop sees the words "brush:", "js;", "toolbar:" and "false", finds no prefix in any of them, and returns an empty string. With the change, the word "brush:" has nothing after the colon, so the next word, "js;", supplies the value. Cutting at the semicolon leaves "js". The compact spelling "brush:js" gives the same answer, because there the value is in the word itself. The class "brush: js notranslate" also gives "js", since the word after the value is never looked at.

The second example is "sourceCode numberSource python numberLines". At present it gives an empty string, again for want of a prefix. The new lookup finds "sourceCode", passes over "numberSource" and returns "python". The two numbering classes need explicit treatment, because "numberSource" stands exactly where the language would otherwise be. If they are the only words after the marker, the lookup gives nothing.

The order of the sources matters more than the parsing. The prefixed classes stay first and still return directly, so an element with "wide lang-c++" gives "c++" even if it also has a data-lang of "cpp". That holds in the odd case too: for a class made of "lang-" followed only by backticks, the filter drops everything and the result is empty today. I keep that result instead of going on to the other sources, because the first prefixed class is documented as the one that decides.

After the prefixes come the attributes, then the brush setting, then the class after "sourceCode". This runs from the most explicit statement to the least. An attribute that exists to hold the language is better evidence than a bare word recognised by its neighbour. Between these sources an empty result does pass on to the next one, since none of them has an established right to decide.

I considered accepting any bare class that looks like a language name, which would also cover blocks marked simply "python". That needs a list of known languages, and words such as "text" or "go" would still be ambiguous. A wrong label on a fence is worse than a missing one, so a bare word counts only after "sourceCode". For the same reason I leave the plain lang attribute alone: in HTML it names the human language of the content, and a block with lang set to "en" would come out labelled as code in "en".

The attribute value needs one rule of its own. A class word cannot contain white space, but an attribute value can, and some pages probably use it as a visible caption. The filter drops blanks, so "Plain Text" would turn into the made-up name "PlainText". I therefore accept a value only when it consists of exactly one word. Surrounding white space does no harm, and an empty data-lang moves on to data-language.

The character filter now has to serve four sources, so it moves out of the inner loop into a helper, fence_language. It keeps the same limit of 32 bytes and the same set of letters, digits and "+-#._". That matters because the result is written straight after an opening fence, where a backtick or a blank would break the line. Every new source goes through this helper before its result is returned, so a strange attribute value cannot reach the fence unfiltered.

Lifetimes deserve a look, because split_whitespace returns views. The class text is now held in a local std::string, empty when the attribute is absent, and the words point into it until the function returns. The two class lookups hand back views into that same string, and fence_language copies what it keeps. In the attribute lookup, the words point into the value of the current loop pass, and the copy is made before that pass ends. The early return for a missing class has to go, since an element may carry only a data-lang attribute.

One effect reaches the caller. The writer asks for the language of a code or pre element as long as it has none yet, so an outer pre that now answers is used before a code element inside it. If a pre says "brush: js" and the inner code says "language-ts", the fence changes from "ts" to "js". The two normally agree, and preferring the outer element is already how the writer treats prefixed classes, so I accept this. The comment at the function's declaration probably speaks of the prefixed classes alone and deserves a follow-up.

Tests should pin one case per form: both attributes, "brush: js; toolbar: false", "brush:js", and "sourceCode" with and without the numbering classes. They should also pin the precedence, with a prefixed class beside a conflicting data-lang, and an attribute beside a conflicting brush. The negative cases are as important: "Plain Text" as an attribute value, "brush:" as the last word, "sourceCode" with nothing after it, and an ordinary class such as "wide" should all give an empty string.

@@ -8,11 +8,67 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "common/text.hpp"
 #include "fetch/markdown_escape.hpp"
 
 namespace discovery::markdown {
+
+namespace {
+
+// A language name as it may stand straight after an opening fence. At most 32 bytes of it are
+// read, and the filter keeps out backticks and blanks.
+std::string fence_language(std::string_view name) {
+  std::string language;
+  for (char c : name.substr(0, 32)) {
+    if (is_ascii_alpha(c) || is_ascii_digit(c) || std::string_view("+-#._").find(c) != std::string_view::npos) {
+      language += c;
+    }
+  }
+  return language;
+}
+
+// The language in an attribute set aside for it. A value of several words, such as "Plain Text",
+// is a caption for the reader and not a name, so it is passed over.
+std::string language_attribute(const html::Element& element) {
+  for (std::string_view name : {"data-lang", "data-language"}) {
+    const auto value = element.attr(name);
+    if (!value) continue;
+    const auto words = split_whitespace(*value);
+    if (words.size() != 1) continue;
+    std::string language = fence_language(words.front());
+    if (!language.empty()) return language;
+  }
+  return {};
+}
+
+// The "brush" setting that SyntaxHighlighter keeps among the classes: "js" for "brush:js" and
+// for "brush: js; toolbar: false". Empty when there is none.
+std::string_view brush_class(const std::vector<std::string_view>& words) {
+  constexpr std::string_view kBrush = "brush:";
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (!words[i].starts_with(kBrush)) continue;
+    std::string_view value = words[i].substr(kBrush.size());
+    // With a blank after the colon the value is the next word.
+    if (value.empty() && i + 1 < words.size()) value = words[i + 1];
+    return value.substr(0, value.find(';'));
+  }
+  return {};
+}
+
+// The class after "sourceCode", where Pandoc writes the language. Its numbering classes are
+// passed over: "sourceCode numberSource python" gives "python".
+std::string_view source_code_class(const std::vector<std::string_view>& words) {
+  auto word = std::find(words.begin(), words.end(), std::string_view("sourceCode"));
+  if (word == words.end()) return {};
+  for (++word; word != words.end(); ++word) {
+    if (*word != "numberSource" && *word != "numberLines") return *word;
+  }
+  return {};
+}
+
+}  // namespace
 
 Tag tag_of(std::string_view name) {
   struct Entry {
@@ -62,24 +118,21 @@
 }
 
 std::string code_language(const html::Element& element) {
-  const auto classes = element.attr("class");
-  if (!classes) return {};
-  // The first class with a prefix and something after it decides: "wide lang-c++" gives "c++".
-  for (std::string_view word : split_whitespace(*classes)) {
+  const std::string classes = element.attr("class").value_or("");
+  const auto words = split_whitespace(classes);
+  // The first class with a prefix and something after it decides, whatever else the element
+  // says: "wide lang-c++" gives "c++".
+  for (std::string_view word : words) {
     for (std::string_view prefix : {"language-", "lang-"}) {
       if (!word.starts_with(prefix) || word.size() == prefix.size()) continue;
-      std::string language;
-      // At most 32 bytes after the prefix are read. The filter keeps out backticks and blanks, as
-      // the result is written straight after an opening fence.
-      for (char c : word.substr(prefix.size(), 32)) {
-        if (is_ascii_alpha(c) || is_ascii_digit(c) || std::string_view("+-#._").find(c) != std::string_view::npos) {
-          language += c;
-        }
-      }
-      return language;
+      return fence_language(word.substr(prefix.size()));
     }
   }
-  return {};
+  // Without one, the other sources are tried from the most explicit to the least.
+  std::string language = language_attribute(element);
+  if (language.empty()) language = fence_language(brush_class(words));
+  if (language.empty()) language = fence_language(source_code_class(words));
+  return language;
 }
 
 std::size_t span_attribute(const html::Element& element, std::string_view name) {
